The loud-run tests check slow-down output too weakly. The converter test checks the sign of the samples against their predictors in mode 0 alone. The reader test never leaves the default mode, so no long loud passage goes through the reader rule with slow-down samples inserted. A wrapped inserted sample is as audible a click as any other.

Check the loud runs under the reader rule at every volume already listed and in modes 0 to 3, and extend the converter's sign check to all four modes. Inserted samples must also be checked against their neighbours. Add hand-computed means for negative volume, negative odd sums and the converter's negative side.

The weakness is easiest to see in the converter test. Its loop runs over `slower`, but the sign check sits inside `if (slower == 0)`, so modes 1, 2 and 3 skip it. Besides the comparison with `ModelConverter`, what those modes still get from the neighbouring lines is the last sample of each run: 32767 at the end of the first and -32768 at the end of the second. These are two positions out of the whole file.

The condition is there because of how `SignFlips` pairs its arguments. It walks `samples` and `predictors` with one index `i`, so it needs exactly one sample per predictor. In mode 2 a byte yields a first sample, a mean and a second sample, so `samples[1]` is a mean while `predictors[1]` belongs to the second sample. From there on the two sequences drift apart, and around the turn from +L to -L the function would report flips that are not faults.

The reader test has a different gap. It builds a default `BrindleProperties`, whose `slower` is 0, and varies only the volume. The inserted samples of the reader rule are therefore pinned by hand-written single-byte cases, and never across a run that climbs to full scale, turns and falls to the other end.

I want a check that does not depend on a second implementation of the rule. `ModelConverter` and `ModelReader` are good references, but if a model and the loop shared a misunderstanding, comparing them would show nothing. A sign check and a range check follow from what a held sample means, so they are worth having beside the model comparison.

The property for inserted samples is simple. A mean is half the sum of the full second product and the stored first sample, truncated toward zero and then held to 16 bits. If the product is inside the range, the result lies between s1 and s2. If the product is outside, s2 is the end of the range on that side, and holding the mean keeps it between s1 and s2 as well. A repeat is formed from the second product and the stored s2, so it always equals s2.

The reader's mode 3 is the one exception, because it takes 2 off the mean before holding it. The lower bound must therefore drop by 2 in that mode, while the upper bound stays where it is. The existing case called "2 off the ceiling" shows why: s1 and s2 are both 32767 and the mean is 32765, which is correct although it is below both neighbours.

My approach is to take the output apart instead of teaching `SignFlips` about layouts. `TakeApart` returns the decoded samples, one per predictor, and counts the inserted samples that break the property as `strays`. `SignFlips` then works unchanged on the decoded part. The alternative would be extra stride and offset parameters on `SignFlips`, but a fixed stride cannot describe the reader.

The reader stops inserting within a call. It inserts only while the number of samples produced so far is at most twice the bytes of the call. For a call of 80 bytes that limit is 160, which gives 53 repeats in mode 1 and 54 means in modes 2 and 3; after that the output is decoded samples only. The first run ends at byte 39, so the turn still falls inside the part with insertions. I describe this with a `cap` in `Inserts`, which defaults to the largest `size_t` for the converter, and that default is why `<limits>` is needed.

The two layouts differ in mode 3 as well. The converter writes both a mean and a repeat there, while the reader writes only the mean, less 2. Two small functions, `ConverterInserts` and `ReaderInserts`, state this once each, so the tests themselves hold no mode logic.

Here is one byte at the turn, at volume 32 with a limit of 2047. The predictor is at 2047 with the largest step, and byte 0xFF moves it to -863 and then to -2047. The first sample is -27616, and the second product is -65504, held at -32768. The mean is -46560 before holding and -32768 after. If it wrapped, it would be stored as 18976, a loud positive value between two negative ones. Today no loud run reaches that sample under the reader rule; with the new test it counts as a stray, since 18976 is above -27616.

The new reader test calls `DecodeWithReaderRule` on the bytes directly instead of going through `VoxStream`. The caller of a stream gets only the produced samples less the inserted ones, so part of the output would probably be missing from its buffer, and the layout could not be checked to the end. The existing stream test stays as it is and uses the same volumes, which I move into `kLoudVolumes` so that both tests share one table with the same values.

A silent truncation must not hide a fault. `SignFlips` stops at the shorter of its two sequences, and `TakeApart` leaves out a last byte whose second sample is missing. Both tests therefore first assert that the decoded part has exactly as many samples as there are predictors. With that in place, a wrong number of samples fails there instead of passing on a prefix.

The hand-written tables gain the directions they lack. For the reader, volume -32 with byte 0x7F from predictor 2000 holds s1 at -32768, and the product 27616 gives a mean of -2576, or -2578 in mode 3. At volume 40 the same byte gives s1 32767 and a second product of -34520. Their sum is -1753, so the mean is -876: truncation toward zero matters, since rounding down would give -877. Using the held s2 instead of the full product would give 0. Mode 3 gives -878.

For the converter I add negative counterparts of cases it already has. From predictor -1500 at step index 40, byte 0xF7 gives -45712, held at -32768, and then 848, so the mean is -15960. From -3000 at step index 48, byte 0x7F gives -1440 and then a product of -48000; the mean is -24720, and both s2 and the repeat in mode 3 are -32768. The converter's multiplier is fixed at 16, so the negative volume cases have no equivalent there. All of these values follow from the step table and the holding rule, and no existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 using Samples = std::vector<int16_t>;
 
 // Whatever the multiplier, a sample never has the opposite sign of its product: the count of
-// samples that do.
+// samples that do. `samples` holds one sample per predictor; TakeApart gets these out of
+// slow-down output.
 int SignFlips(const Samples& samples, const std::vector<int>& predictors, int multiplier) {
   int flips = 0;
   for (size_t i = 0; i < samples.size() && i < predictors.size(); ++i) {
@@ -32,6 +34,67 @@
   }
   return flips;
 }
+
+// Which slow-down samples stand beside the two decoded samples s1 and s2 of a byte.
+struct Inserts {
+  bool mean = false;    // one between s1 and s2
+  bool repeat = false;  // one after s2
+  int less = 0;         // what is taken off each mean
+  // Nothing is inserted once more samples than this are out.
+  size_t cap = std::numeric_limits<size_t>::max();
+};
+
+Inserts ConverterInserts(int slower) {
+  return {.mean = slower == 2 || slower == 3, .repeat = slower == 1 || slower == 3};
+}
+
+// For one read call of `bytes` source bytes.
+Inserts ReaderInserts(int slower, size_t bytes) {
+  return {.mean = slower == 2 || slower == 3,
+          .repeat = slower == 1,
+          .less = slower == 3 ? 2 : 0,
+          .cap = 2 * bytes};
+}
+
+struct Parts {
+  Samples decoded;  // s1 and s2 of each byte: one sample per predictor
+  int strays = 0;   // means that are not between s1 and s2, and repeats that are not s2
+};
+
+// Whatever is held, a mean stays between its two neighbours (but for what is taken off it) and a
+// repeat equals the sample before it.
+Parts TakeApart(const Samples& samples, const Inserts& inserts) {
+  Parts parts;
+  size_t at = 0;
+  while (at < samples.size()) {
+    const int16_t s1 = samples[at++];
+    const bool hasMean = inserts.mean && at <= inserts.cap;
+    const size_t second = at + (hasMean ? 1 : 0);
+    if (second >= samples.size()) break;
+    const int16_t s2 = samples[second];
+    if (hasMean) {
+      parts.strays +=
+          samples[at] < std::min(s1, s2) - inserts.less || samples[at] > std::max(s1, s2);
+    }
+    parts.decoded.insert(parts.decoded.end(), {s1, s2});
+    at = second + 1;
+    if (inserts.repeat && at <= inserts.cap && at < samples.size()) {
+      parts.strays += samples[at++] != s2;
+    }
+  }
+  return parts;
+}
+
+// Reader volumes for the loud runs at the default limit.
+struct LoudVolume {
+  int16_t volume;
+  int16_t top, bottom;  // the samples of +L and -L
+};
+constexpr LoudVolume kLoudVolumes[] = {
+    {16, 32752, -32752},  // the default volume: exact, as before
+    {32, 32767, -32768},  // the volume slider above its middle
+    {-32, -32768, 32767}, {32767, 32767, -32768}, {-32768, -32768, 32767},
+};
 
 // A file with a run of code 7, which drives the predictor up to +L, then a run of code 15,
 // which drives it down to -L; byte 39 ends the first run.
@@ -56,16 +119,7 @@
 TEST_F(LoudRuns, ReaderHoldsThemAtFullScale) {
   const std::vector<int> p = predictors(PredictorLimit(4));
 
-  struct Case {
-    int16_t volume;
-    int16_t top, bottom;  // the samples of +L and -L
-  };
-  const Case cases[] = {
-      {16, 32752, -32752},  // the default volume: exact, as before
-      {32, 32767, -32768},  // the volume slider above its middle
-      {-32, -32768, 32767}, {32767, 32767, -32768}, {-32768, -32768, 32767},
-  };
-  for (const Case& c : cases) {
+  for (const LoudVolume& c : kLoudVolumes) {
     SCOPED_TRACE(c.volume);
     BrindleProperties properties;
     VoxStream stream(properties);
@@ -83,6 +137,32 @@
   }
 }
 
+// The whole file as one read call. Insertion stops part of the way through the second run, so
+// the turn from +L to -L has its slow-down samples and the end has none.
+TEST_F(LoudRuns, ReaderRuleHoldsThemInEachSlowDownMode) {
+  const std::vector<int> p = predictors(PredictorLimit(4));
+
+  for (const LoudVolume& c : kLoudVolumes) {
+    for (int slower = 0; slower <= 3; ++slower) {
+      SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", mode " << slower);
+      const ReaderParams params{
+          .volume = c.volume, .slower = slower, .limit = PredictorLimit(4)};
+      VoxDecoderState state;
+      const Samples got = DecodeWithReaderRule(state, bytes, params).produced;
+
+      const Parts parts = TakeApart(got, ReaderInserts(slower, bytes.size()));
+      ASSERT_EQ(parts.decoded.size(), p.size());
+      EXPECT_EQ(parts.decoded[79], c.top);
+      EXPECT_EQ(parts.decoded.back(), c.bottom);
+      EXPECT_EQ(SignFlips(parts.decoded, p, c.volume), 0);
+      EXPECT_EQ(parts.strays, 0);
+
+      VoxDecoderState model;
+      EXPECT_EQ(got, ModelReader(model, bytes, params).produced);
+    }
+  }
+}
+
 TEST_F(LoudRuns, ConverterWithTheWidestLimitHoldsThemAtFullScale) {
   const std::vector<int> p = predictors(PredictorLimit(16));
 
@@ -102,9 +182,10 @@
     const size_t perByte = got.size() / bytes.size();
     EXPECT_EQ(got[40 * perByte - 1], 32767);
     EXPECT_EQ(got.back(), -32768);
-    if (slower == 0) {
-      EXPECT_EQ(SignFlips(got, p, 16), 0);
-    }
+    const Parts parts = TakeApart(got, ConverterInserts(slower));
+    ASSERT_EQ(parts.decoded.size(), p.size());
+    EXPECT_EQ(SignFlips(parts.decoded, p, 16), 0);
+    EXPECT_EQ(parts.strays, 0);
   }
 }
 
@@ -142,6 +223,17 @@
        3,
        {-32768, -32768, -32768}},
       {"2 off the ceiling", {-2052, 0}, 0x00, 8191, -16, 3, {32767, 32765, 32767}},
+      {"a negative volume holds s1 at the floor",
+       {2000, 48},
+       0x7F,
+       2047,
+       -32,
+       2,
+       {-32768, -2576, 27616}},
+      {"the same less 2", {2000, 48}, 0x7F, 2047, -32, 3, {-32768, -2578, 27616}},
+      // 32767 - 34520 = -1753, halved toward zero.
+      {"a negative odd sum", {2000, 48}, 0x7F, 2047, 40, 2, {32767, -876, -32768}},
+      {"the same less 2", {2000, 48}, 0x7F, 2047, 40, 3, {32767, -878, -32768}},
   };
   for (const Case& c : cases) {
     VoxDecoderState state = c.from;
@@ -166,6 +258,9 @@
       {"a repeat beyond the range", {0, 48}, 0x77, 1, {32767, 32767, 32767}},
       {"mean and repeat beyond the range", {0, 48}, 0xFF, 3, {-32768, -32768, -32768, -32768}},
       {"a mean at the floor", {-2052, 0}, 0x00, 2, {-32768, -32768, -32768}},
+      {"an s1 held at the floor in the mean", {-1500, 40}, 0xF7, 2, {-32768, -15960, 848}},
+      {"the same, then s2 twice", {-1500, 40}, 0xF7, 3, {-32768, -15960, 848, 848}},
+      {"an s2 held at the floor, twice", {-3000, 48}, 0x7F, 3, {-1440, -24720, -32768, -32768}},
   };
   for (const Case& c : cases) {
     VoxDecoderState state = c.from;
